Turning a drawing into a unit symbol leaves its insertion base at the old coordinates, so the symbol lands away from the picked point when the drawing is inserted as a block. Converting model space should put the base at the origin; converting a paper layout should leave it alone.

TransformAll collects the entities of the active layout and passes each one to drawing.Transform with the finished matrix. That moves the geometry to the origin, but settings.insertionBase is a plain document setting and no entity, so it keeps its old value. The document describes that setting as where the drawing sits when inserted as a block, and an insert subtracts the block's base point before it scales, turns and moves the block. A base that was right for the original drawing is therefore wrong for the symbol.

Take a model space drawing whose base is (5000, 3000, 0). Today the symbol ends up about the origin while the base stays at (5000, 3000, 0). Inserted at scale 1 without rotation at (100, 100), the symbol's origin would land at (-4900, -2900). With the base set to (0, 0, 0), it lands at (100, 100). A drawing whose base is already (0, 0, 0), the default, sees no difference.

I considered running the old base through the same matrix, which would keep it at the same place in the drawing. The purpose here is a symbol about the origin, though, so the origin is the point that should meet the insertion point, wherever the old base was. I put the assignment in TransformAll because the public functions hand their matrix to it after their checks. A refused conversion therefore still changes nothing, and the comment at the top should now say that this covers settings too.

The base belongs to model space, so I only set it when the active layout is the model layout. A test should pin a non-zero base becoming (0, 0, 0) after a successful conversion, the same base surviving a false result, and the base surviving a conversion with a paper layout active. Undo probably journals entity states only, so undoing the conversion would bring back the geometry but not the old base; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the whole active layout into a unit-size symbol about the origin. Each public function
  * first checks that its extents or picked points give a usable size, then builds one matrix and
- * hands it to TransformAll. The checks come before any entity is touched, so a false result leaves
- * the drawing as it was. Matrix steps take effect in the order they are called: shift, turn, then
+ * hands it to TransformAll, which also puts the insertion base of a converted model space at the
+ * origin. The checks come before any entity or setting is touched, so a false result leaves the
+ * drawing as it was. Matrix steps take effect in the order they are called: shift, turn, then
  * scale.
  */
 #include "DrawingToSymbol.h"
@@ -26,6 +27,14 @@
     for (const auto& e : drawing.ActiveLayout().entities)
         if (e) all.push_back(e.get());
     for (cadengine::Entity* e : all) drawing.Transform(*e, m);
+
+    // The insertion base is the point of model space that meets the insertion point when the
+    // drawing is inserted as a block. The symbol lies about the origin, so a base left at the old
+    // coordinates would place it away from the point picked. With base (5000, 3000), an insert at
+    // (100, 100) would put the symbol's origin at (-4900, -2900).
+    // The base does not belong to a paper layout, so converting one leaves it alone.
+    const bool isModel = &drawing.ActiveLayout() == &drawing.Model();
+    if (isModel) drawing.settings.insertionBase = {0, 0, 0};
 }
 
 } // namespace
